The tests for `milestone remove` are thinner than those for `milestone add`. A malformed ref, a missing ref and a list of bare commas are tried with add but not with remove. The detaching test never reads the labels it leaves behind. Please cover remove's refusals for these inputs, comma and space lists of children, labels after a detach, attaching the same child again, moving a child to another Milestone, and calls that name an issue that does not exist. Detaching is how an agent corrects a wrong attachment, so a regression there should fail a test.

The refusal table pairs a payload with the exact answer the shell must give. The neighbouring rows for the malformed ref `#x`, for no ref after the Milestone and for a list made of commas use `milestone add`. The add texts contain the subcommand twice, once in the complaint and once in the usage hint, so a mistake in how remove fills those texts would not show up in these rows.

The detaching test has a different weakness. After `milestone remove #1 #2` it asserts that no PATCH was logged and that `sub_ids(1)` is empty, but it reads no labels. The absence of a PATCH is indirect evidence that the state survived, because it depends on label changes travelling by that one method. Reading the labels back from the fake states the promise directly and holds whichever request a future implementation uses.

I want to cover this through the public payloads, as the existing tests do, rather than through any parsing function. The refusals belong in the existing table, because its loop already compares the answer and prints the payload on failure. A second table for remove would only repeat that machinery. Behaviour that needs attached children gets its own tests, since each one needs a particular arrangement of issues.

For the table I take the shapes that the add rows establish and put remove in them. `milestone remove #1` should answer "error: milestone remove needs at least one ref: milestone remove <mref> <ref>[,<ref>…]", and so should `milestone remove #1 , ,,`. The bad-ref texts for `x` and `#x` name no subcommand, so they should be identical for both. I also include `milestone remove other#1 #2`, where the Milestone side is not bare, and `milestone Remove #1 #2`, which pins down that the subcommand is case-sensitive for this word too. Add and remove probably share their ref parsing, so I expect these to hold as the program stands, but the new rows still have to be run.

Taking `milestone remove #1 , ,,` as a concrete input, the present rows around it only fix the answer when the word is add. If remove printed add's usage hint for that payload, those rows would still pass. With the new row, the comparison fails on the exact text and the failure message names the payload.

Lists are the next case. With children #2 to #5 attached, `milestone remove #1 #2,#4 , #5` mixes a comma without spaces, a comma standing alone and a separate argument. I expect "#2, #4, #5 removed from milestone acme/hub#1 Release", and `sub_ids(1)` should then hold just the id of #3. Leaving one child unnamed matters: with every child named, a remove that wrongly cleared the whole Milestone would pass. A following `milestone remove #1 #3,` checks that a trailing comma adds no empty ref and that the last child can go as well.

Sub-issue links are kept by global id while the payloads use issue numbers, so each comparison has to translate. The present style writes out a vector with an `id_of` call per child, which is wordy once several tests compare lists. A small `ids_of` helper in the fixture class, built on `id_of`, lets the expected value be written as a list of numbers. I keep the order of the input, so the comparison still checks attach order. The existing comparisons can stay as they are, because they are correct and rewriting them would gain nothing here.

In the detaching test the Milestone is at acceptance and #2 is at wip after the first attach. After the detach I expect #2's labels to be exactly `state: WIP` and the Milestone's to be `kind: MILESTONE` and `state: ACCEPTANCE`. Under the present assertions, a remove that reset #2 to backlog through some other request would pass; under the new ones it fails, because `label_names(2)` would return `state: BACKLOG`. Attaching #2 again should then answer with the single line "#2 added to milestone acme/hub#1 Release", without a sync line, since the child already stands where the Milestone would bring it. The PATCH log should still be empty at that point.

Moving a child between Milestones is the practical use of remove, so it gets its own test. A backlog child joins a Milestone at eval and is synced to eval, is detached, and then joins a second Milestone at wip. The last answer must say "state synced: #3 eval → wip". The "eval" in that text is the useful part: it proves that the second attach starts from the state the first Milestone left, not from backlog. The first Milestone must end with no sub-issues and the second with exactly #3.

Failure needs care, because an assertion there could easily assume more than I know. Links are made by global id, so the verb has to look up #9 and must fail when no such issue exists. I put the missing issue first, as in `milestone remove #1 #9,#2`. Whether remove reads all the children before detaching or handles them one after another, nothing should have been detached when it reaches #9, so both children should remain. I also try a missing Milestone with `milestone remove #9 #2`, which must leave #1's children alone.

For those failures I match only the "error: " prefix. The rest of the text probably comes from the GitHub client's error chain, and fixing it here would tie a milestone test to wording that belongs elsewhere. The state of the links after the failure is the stronger check, and it is compared exactly.

Finally, the comment above the refusal table should say that the ref checks apply to add and remove alike, because that is what the enlarged table now demonstrates. Production behaviour is not meant to change at all. Should one of the new expectations fail on the first run, I would treat that as a question about remove itself, not as a reason to weaken the assertion.

@@ -21,6 +21,12 @@
   std::vector<std::uint64_t> sub_ids(std::uint64_t parent) const { return fake.sub_issue_ids("acme", "hub", parent); }
   // Sub-issue links are made by id, so tests map numbers to ids through this helper.
   std::uint64_t id_of(std::uint64_t number) const { return issue(number)["id"]; }
+  // The ids of several issues in the order given, to compare with sub_ids.
+  std::vector<std::uint64_t> ids_of(const std::vector<std::uint64_t>& numbers) const {
+    std::vector<std::uint64_t> ids;
+    for (const std::uint64_t number : numbers) ids.push_back(id_of(number));
+    return ids;
+  }
 };
 
 // The double space in the title collapses to one. A new Milestone starts at backlog, and its body
@@ -34,7 +40,8 @@
 
 // The refusals run in this order: subcommand (case-sensitive), Milestone ref, bare refs on either
 // side, ref syntax, at least one non-empty ref after comma splitting, then the Milestone's own
-// labels, then each child's kind label.
+// labels, then each child's kind label. The ref checks are the same for add and remove, and a usage
+// text names the subcommand it was given.
 TEST_F(ShellMilestone, RefusalsComeBeforeAnyWrite) {
   add_issue("Release", {"kind: MILESTONE", "state: WIP"});  // #1
   add_issue("Plain", {"state: BACKLOG"});                   // #2
@@ -59,6 +66,14 @@
       {"milestone add #x #2", "error: bad ref '#x': the issue number after '#' must be digits"},
       {"milestone add #1", "error: milestone add needs at least one ref: milestone add <mref> <ref>[,<ref>…]"},
       {"milestone add #1 , ,,", "error: milestone add needs at least one ref: milestone add <mref> <ref>[,<ref>…]"},
+      {"milestone Remove #1 #2", "error: unknown milestone subcommand 'Remove' — create, add, or remove"},
+      {"milestone remove other#1 #2",
+       "error: milestone remove takes bare refs (#N) — Milestones never span repos (ADR-0005)"},
+      {"milestone remove #1 #2,x", "error: bad ref 'x': expected #N, repo#N, or owner/repo#N"},
+      {"milestone remove #x #2", "error: bad ref '#x': the issue number after '#' must be digits"},
+      {"milestone remove #1", "error: milestone remove needs at least one ref: milestone remove <mref> <ref>[,<ref>…]"},
+      {"milestone remove #1 , ,,",
+       "error: milestone remove needs at least one ref: milestone remove <mref> <ref>[,<ref>…]"},
       {"milestone add #2 #1",
        "error: #2 is not a Milestone (no `kind: MILESTONE` label) — milestone create mints "
        "one"},
@@ -91,6 +106,20 @@
 
   EXPECT_EQ(run("milestone remove #1 #3"), "#3 removed from milestone acme/hub#1 Release");
   EXPECT_EQ(sub_ids(1), (std::vector<std::uint64_t>{id_of(2), id_of(4)}));
+}
+
+// Remove splits its refs as add does, so "#2,#4 , #5" names three children. #3 is not named and
+// stays attached.
+TEST_F(ShellMilestone, RemoveTakesCommaListsAndSeparateArguments) {
+  add_issue("Release", {"kind: MILESTONE", "state: BACKLOG"});
+  for (int i = 0; i < 4; ++i) add_issue("child", {"state: BACKLOG"});  // #2 #3 #4 #5
+  ASSERT_EQ(run("milestone add #1 #2,#3,#4,#5"), "#2, #3, #4, #5 added to milestone acme/hub#1 Release");
+  EXPECT_EQ(run("milestone remove #1 #2,#4 , #5"), "#2, #4, #5 removed from milestone acme/hub#1 Release");
+  EXPECT_EQ(sub_ids(1), ids_of({3}));
+
+  // A trailing comma adds no empty ref.
+  EXPECT_EQ(run("milestone remove #1 #3,"), "#3 removed from milestone acme/hub#1 Release");
+  EXPECT_TRUE(sub_ids(1).empty());
 }
 
 // A child is pulled forward to its Milestone's state, with acceptance and done capped at wip. It
@@ -162,6 +191,13 @@
   EXPECT_EQ(run("milestone remove #1 #2"), "#2 removed from milestone acme/hub#1 Release");
   EXPECT_TRUE(requests("PATCH").empty());
   EXPECT_TRUE(sub_ids(1).empty());
+  EXPECT_EQ(label_names(2), Names{"state: WIP"});
+  EXPECT_EQ(label_names(1), (Names{"kind: MILESTONE", "state: ACCEPTANCE"}));
+
+  // The child already stands at wip, so attaching it again syncs nothing.
+  EXPECT_EQ(run("milestone add #1 #2"), "#2 added to milestone acme/hub#1 Release");
+  EXPECT_TRUE(requests("PATCH").empty());
+  EXPECT_EQ(sub_ids(1), ids_of({2}));
 }
 
 // #9 does not exist, so the call fails. #2 was attached and synced to eval before that and stays
@@ -174,5 +210,32 @@
   EXPECT_EQ(label_names(2), Names{"state: EVAL"});
 }
 
+// A child moves between Milestones by remove and add. The second Milestone pulls it forward from
+// the state the first one left it at.
+TEST_F(ShellMilestone, RemovedChildJoinsAnotherMilestone) {
+  add_issue("First", {"kind: MILESTONE", "state: EVAL"});  // #1
+  add_issue("Second", {"kind: MILESTONE", "state: WIP"});  // #2
+  add_issue("child", {"state: BACKLOG"});                  // #3
+  ASSERT_EQ(run("milestone add #1 #3"), "#3 added to milestone acme/hub#1 First\nstate synced: #3 backlog → eval");
+  ASSERT_EQ(run("milestone remove #1 #3"), "#3 removed from milestone acme/hub#1 First");
+  EXPECT_EQ(run("milestone add #2 #3"), "#3 added to milestone acme/hub#2 Second\nstate synced: #3 eval → wip");
+  EXPECT_TRUE(sub_ids(1).empty());
+  EXPECT_EQ(sub_ids(2), ids_of({3}));
+  EXPECT_EQ(label_names(3), Names{"state: WIP"});
+}
+
+// #9 does not exist, neither as a Milestone nor as the first child named, so both calls fail with
+// nothing detached.
+TEST_F(ShellMilestone, RemoveFailureDetachesNothingBeforeTheMissingIssue) {
+  add_issue("Release", {"kind: MILESTONE", "state: WIP"});  // #1
+  add_issue("a", {"state: WIP"});                           // #2
+  add_issue("b", {"state: WIP"});                           // #3
+  ASSERT_EQ(run("milestone add #1 #2,#3"), "#2, #3 added to milestone acme/hub#1 Release");
+  EXPECT_THAT(run("milestone remove #9 #2"), ::testing::StartsWith("error: "));
+  EXPECT_EQ(sub_ids(1), ids_of({2, 3}));
+  EXPECT_THAT(run("milestone remove #1 #9,#2"), ::testing::StartsWith("error: "));
+  EXPECT_EQ(sub_ids(1), ids_of({2, 3}));
+}
+
 }  // namespace
 }  // namespace tess::shell
